When the watched operation-heads directory or the workspace's `.git` directory is deleted and created again, `JJFileWatcher` goes deaf but still claims to be active, and `start()` returns true without watching anything. Users then look at stale repository state.

If the heads directory is already back when its removal is reported, watching should continue. Otherwise the watcher should become inactive, so that `start()` can try again. A missing `.git` directory, including one that first appears later, should be picked up at the next jj operation or `start()` call. A pickup at a jj operation should also be reported through `gitChanged()`.

`QFileSystemWatcher` stops monitoring a directory once it is removed from disk. It emits `directoryChanged` for the removal, and from then on the path is absent from `directories()`. `noteDirectory` does not distinguish that last signal from an ordinary one. For `path_` it emits `changed()` and returns, so nothing watches the heads directory afterwards. `path_` keeps its value, and `isActive()` is defined as `path_` not being empty, so the object still claims to be active. The guard at the top of `start()` then returns true at once, and the owner cannot repair the watcher without calling `stop()` first.

The git side has the same flaw, and it can be quieter. When `directory == gitDir_`, the code compares `gitTopState()` with `gitTop_` and returns if they are equal. Suppose `.git` is deleted and recreated before the signal is handled, with `HEAD` again holding `ref: refs/heads/main` and no `packed-refs` before or after. That state covers `HEAD` and `packed-refs`, so both values are equal and the function returns without a signal, while the watch on `.git` is gone. `gitDir_` stays set, so nothing shows that the directory has to be watched again.

The removal can be recognised with what the class already has: if `watcher_.directories()` no longer contains the reported directory, the watcher has dropped it. I prefer that to testing whether the path exists, because a directory that was deleted and quickly recreated does exist, yet the new one is unwatched. I also considered calling `stop()` and then `start()` on any loss. That would drop the healthy watch along with the lost one, and a jj operation completing between the two calls could go unreported. So `start()` should fill in only what is missing: it looks up the heads when `path_` is empty, and looks for `.git` when `gitDir_` is empty.

For a lost heads directory, I clear `path_` and call `start()`. If the directory is back, it is watched again before `changed()` goes out, so a reader that responds to the signal reads state that is already covered. If it is not back, `start()` returns false and I call `stop()`. Otherwise the git watches would keep reporting from an object whose `isActive()` is false. `changed()` is still emitted in that case, and the owner can check `isActive()` and call `start()` later.

For a lost `.git`, I first remove the other watched directories except `path_`. These are the ref folders, and signals for several deleted folders may arrive in any order, so some old paths can still be registered. A path that is still registered would probably be taken for an already watched folder when the ref folders are scanned again. Then I clear `gitDir_` and call `start()`, which leaves the heads watch alone because `path_` is set. This branch skips the comparison with `gitTop_`, so in the `HEAD` example above the new directory is watched and the loss should be reported through `gitChanged()`.

Often `.git` is not back yet when its removal is handled, or it exists without `refs`, which `start()` requires. Since `isActive()` is still true then, the owner probably has no reason to call `start()`. That is why the `path_` branch calls `start()` on each heads change, not only after a loss. With `gitDir_` set, the call returns straight away; with it empty, the cost is a directory check or two. If the call finds a git directory, `gitChanged()` follows `changed()`, because refs may have moved while nobody was watching.

A side effect is that a workspace which gains a `.git` directory after `start()` is now picked up as well, at the next jj operation or by another `start()` call. That fits the purpose of the class. Existing callers check only the boolean result of `start()`, and a first call on a fresh watcher performs the same checks in the same order as before.

A test should delete and recreate the heads directory, process events, and then expect `changed()` for a new entry in it. A second should delete the heads for good and expect `isActive()` to be false, then recreate them and expect `start()` to return true. A third should delete `.git`, recreate it with `refs`, add a heads entry, and expect `gitDirectory()` to be set again and `gitChanged()` to fire.

@@ -20,17 +20,20 @@
 
 bool JJFileWatcher::start()
 {
-    if (isActive())
+    if (!isActive()) {
+        QString heads;
+        try {
+            heads = JJRepoDetector::sharedRepositoryPath(repositoryPath_) + QStringLiteral("/op_heads/heads");
+        } catch (const JJError&) {
+            return false;
+        }
+        if (!QFileInfo(heads).isDir() || !watcher_.addPath(heads))
+            return false;
+        path_ = heads;
+    }
+    // A git directory that was missing at the last look may be there by now.
+    if (!gitDir_.isEmpty())
         return true;
-    QString heads;
-    try {
-        heads = JJRepoDetector::sharedRepositoryPath(repositoryPath_) + QStringLiteral("/op_heads/heads");
-    } catch (const JJError&) {
-        return false;
-    }
-    if (!QFileInfo(heads).isDir() || !watcher_.addPath(heads))
-        return false;
-    path_ = heads;
     const QString git = repositoryPath_ + QStringLiteral("/.git");
     if (QFileInfo(git).isDir() && QFileInfo(git + QStringLiteral("/refs")).isDir() && watcher_.addPath(git)) {
         gitDir_ = git;
@@ -51,13 +54,34 @@
 
 void JJFileWatcher::noteDirectory(const QString& directory)
 {
+    // The watcher drops a directory that is removed from disk, even when a new one has its path.
+    const bool dropped = !watcher_.directories().contains(directory);
     if (directory == path_) {
+        const bool hadGit = !gitDir_.isEmpty();
+        if (dropped)
+            path_.clear();
+        // Watches whatever is missing: new heads, or a git directory that came since. Without
+        // heads all watching ends, so that a later start() looks for them again.
+        if (!start())
+            stop();
+        const bool gitFound = !hadGit && !gitDir_.isEmpty();
         emit changed();
+        if (gitFound)
+            emit gitChanged();
         return;
     }
     if (gitDir_.isEmpty())
         return;
-    if (directory == gitDir_) {
+    if (directory == gitDir_ && dropped) {
+        // Ref folders of the removed directory may still be registered, and would pass for
+        // watched ones in its successor.
+        QStringList left = watcher_.directories();
+        left.removeAll(path_);
+        if (!left.isEmpty())
+            watcher_.removePaths(left);
+        gitDir_.clear();
+        start();
+    } else if (directory == gitDir_) {
         const QByteArray top = gitTopState();
         if (top == gitTop_)
             return;
